The memory window records which text box was given the focus last, but the memory backend's tests have no way to ask for it, and the driver interface shared by the backends offers none either. A `Focus()` that stopped working in memory could therefore go unnoticed, although the handlers rely on it to say where typing goes on. The memory backend's tests should check that the focus goes to the text box that asks for it, that it moves when another box asks, and that the main window and "Practice" each keep their own.

`MemoryDriver` forwards what a user does to the in-memory windows, and its `PressEnter` shows the usual pattern: `WindowOf(array, index)` finds the window, and the call goes there. Nothing in the driver reports focus. `TextBox::Focus()` is nevertheless part of the control contract, and `MemoryWindow::Focused()` already returns the text box given the focus last, or `nullptr`. The information exists, but the driver does not pass it on.

The cause lies in the shared interface. `WindowDriver` and `ProgramDriver` have operations for clicking, typing, choosing rows and reading captions, but none for focus. The two contract suites instantiated at the end of this file hold their driver through those interfaces, so they cannot ask where the focus went. A `Focus()` in the memory backend that did nothing would probably pass both suites.

One option is a new virtual function on the shared driver interface, with a contract test for every backend. That would oblige the other backends' drivers to implement it, and a real toolkit may report focus only for an active window, which would have to be checked first. I prefer to keep this local: `MemoryDriver` gets one extra query that is not an override, and the tests that use it construct a `MemoryDriver` directly instead of going through the factory.

The query takes a control array and an index and answers yes or no. Returning the `ControlSpec` pointer would be closer to `Focused()`, but each test would then have to check for `nullptr` and compare two fields. Asking by array and index matches how the driver's other functions name a control, and it lets `WindowOf` choose the window. I compare `array` and `index` rather than pointers, because those two fields identify the control and the tests then do not depend on which `ControlSpec` object the window hands back.

As an example, take a fresh driver on which `driver.controls().Text2(1).Focus()` is called. Today the window's `Focused()` should describe the element with array `Text2` and index 1, but no function of the driver returns that. With `HasFocus`, the pair `Text2`, 1 gives true, while `Text2`, 0 and `Text1`, 1 both give false. The two negative checks matter: the first would catch a comparison that ignored the index, and the second one that ignored the array.

The second example concerns two windows. `PracticeForm()` is built through the host, `Text2` 0 is focused in the main window, and `PracticeEntry` 1 in the practice window. Both queries must give true, because each `MemoryWindow` has its own record of the focus. When `Text2` 1 is focused afterwards, `PracticeEntry` 1 must still give true. This also means that `HasFocus` speaks about the control's own window and not about the whole screen, so its comment has to say so.

There are a few edge cases. A window in which no box has been given the focus may return `nullptr`, so the query checks for that before it reads the fields and answers false. I do not add a test that a new window starts without focus, since the header comment for `Focused()` does not promise a starting state outright. A control of a window that is not open goes through `WindowOf` like any other driver call and gets the same treatment there. I also leave out what closing a window does to its focus, because nothing I rely on states it.

The tests should pin down three things: the focus reaches the box that asks, it moves to another box and back again, and it is separate for each window. The case of moving back guards against a record that only accepts the first request from each box. The comment at the top of the file and the one above the driver describe only the contracts and the forwarding, so both need a sentence about the focus. The existing suite instantiations keep their labels and factories, and the driver's overrides stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The in-memory window keeps the contract of every window backend.
+// The in-memory window keeps the contract of every window backend, and records which of its
+// text boxes was given the focus last.
 #include "backends/memory/memory_window.h"
 #include "tests/backend_contract.h"
 
@@ -8,6 +9,7 @@
 
 // Drives the memory backend by calling its windows directly. Calls that name a control are sent to
 // whichever window holds that control; the others go to the main window or to the host.
+// Beyond what the contracts ask of a driver, it tells where the focus is.
 class MemoryDriver final : public ProgramDriver {
 public:
     FormControls &controls() override { return window_.controls(); }
@@ -34,6 +36,13 @@
     void ChooseLanguage(std::string_view code) override { window_.ChooseLanguage(code); }
     void PressEnter(ControlArray array, std::int16_t index) override {
         WindowOf(array, index).PressEnter(array, index);
+    }
+
+    // Whether the control is the text box given the focus last in its own window. Each window
+    // has its own answer, whichever window is in front.
+    bool HasFocus(ControlArray array, std::int16_t index) {
+        const ControlSpec *focused = WindowOf(array, index).Focused();
+        return focused != nullptr && focused->array == array && focused->index == index;
     }
 
 private:
@@ -65,5 +74,35 @@
                                                                      [] { return std::make_unique<MemoryDriver>(); }}),
                          DriverName<NamedProgramDriverFactory>);
 
+// The contracts' drivers cannot tell where the focus is, so these tests use MemoryDriver itself.
+TEST(MemoryFocus, GoesToTheTextBoxThatAsksForIt) {
+    MemoryDriver driver;
+    driver.controls().Text2(1).Focus();
+    EXPECT_TRUE(driver.HasFocus(ControlArray::Text2, 1));
+    EXPECT_FALSE(driver.HasFocus(ControlArray::Text2, 0));
+    EXPECT_FALSE(driver.HasFocus(ControlArray::Text1, 1));
+}
+
+TEST(MemoryFocus, MovesToAnotherTextBoxAndBack) {
+    MemoryDriver driver;
+    driver.controls().Text2(0).Focus();
+    driver.controls().Text2(1).Focus();
+    EXPECT_FALSE(driver.HasFocus(ControlArray::Text2, 0));
+    EXPECT_TRUE(driver.HasFocus(ControlArray::Text2, 1));
+    driver.controls().Text2(0).Focus();
+    EXPECT_TRUE(driver.HasFocus(ControlArray::Text2, 0));
+}
+
+TEST(MemoryFocus, IsSeparateForEachWindow) {
+    MemoryDriver driver;
+    ControlRegistry &practice = driver.host().Build(PracticeForm()).controls();
+    driver.controls().Text2(0).Focus();
+    practice.Text(ControlArray::PracticeEntry, 1).Focus();
+    EXPECT_TRUE(driver.HasFocus(ControlArray::Text2, 0));
+    EXPECT_TRUE(driver.HasFocus(ControlArray::PracticeEntry, 1));
+    driver.controls().Text2(1).Focus();
+    EXPECT_TRUE(driver.HasFocus(ControlArray::PracticeEntry, 1));
+}
+
 } // namespace
 } // namespace korvanta::testing
